A control's border round has a width and a height, and the background colour honours both, but the border looks at the width alone. With a round of 20 by 8 the background gets flat elliptic corners while the border curves in a circle, so colour shows outside the line. With a height of 0 the border is round and the background stays square.

The border should take its corners from both numbers, by the same rule as the background, including on thin controls. A round with a width but no height should give circular corners in both.

The two pieces of code that draw rounded corners read the same member, `borderRound_`, and disagree about what it means. `fillRounded` derives a horizontal radius from `borderRound_.width` and a vertical one from `borderRound_.height`, so its corners are elliptic. `paintBorder` derives a single radius `r` from `borderRound_.width` and never reads the height. `setBorderRound` accepts a full `Size`, so a caller can reasonably expect both numbers to count wherever the corners are drawn.

The cause is simply that each function builds its own path. The fill scales the drawing space by `rx` and `ry` and draws unit arcs in it, which gives ellipses. The border calls `cairo_arc` directly in unscaled coordinates, and there an arc can only be circular. As long as width and height are equal and the control is large enough, the two constructions agree on the radius, which hides the difference.

Take a control at the window origin, 100 by 40, with a border of 2 and a round of 20 by 8. Today the fill computes `rx` as 10 and `ry` as 4. The border path starts at 1, 1 and spans 98 by 38, and its radius is the minimum of 10, 49 and 19, which is 10. The border therefore leaves the left edge 10 pixels below the top of its path, where the fill needs only 4 pixels for the same corner.

That difference is visible at the point 2.5, 2.5, the centre of one pixel near the top left corner. It lies inside the fill's ellipse, so the background colour is painted there. It is about 12 pixels from the centre of the border's arc at 11, 11, while the outer edge of the stroke is only 11 pixels from that centre. The colour therefore sticks out beyond the line that should enclose it. With radii of 10 and 4 for the border as well, the stroke passes over that point.

The second case is a round of 20 by 0. The fill gets an `ry` of 0, fails its test for at least one pixel and falls back to `cairo_rectangle`. The border still gets a radius of 10 and draws a round line inside those square corners. A strict reading of the height would make both shapes square, but it would also take away the round border that such a control has today. I prefer to read a missing height as equal to the width, so the border keeps its radius of 10 and the fill gains the matching corners.

This reading of 0 is useful beyond calls from code. A layout value that names one number probably reaches `borderRound_` with a height of 0, because missing trailing numbers count as 0 for rectangles and sizes are likely parsed the same way. I would check that before documenting the short form for layout authors. The drawing rule does not depend on it, since it looks only at the stored `Size`.

I could repair `paintBorder` alone by copying the scaling code from `fillRounded`. That would leave two copies of the same arcs and two places to apply the rule for a missing height, and separate paths are how the functions drifted apart in the first place. A file-local helper, `addRoundedBox`, that appends the path for any box is the better choice. `cornerRadii` beside it holds the rule for the radii, and neither needs a new member or a change to the class.

The helper has to leave the stroke alone. If the scale were still active when `cairo_stroke` runs, the pen would be scaled too, and a line of width 2 would come out thicker in one direction than in the other. `addRoundedBox` therefore saves the state before it scales and restores it once the path is closed. Cairo keeps the path across the restore, and `paintBorder` then sets its line width in plain pixels. The fill relies on the same property today.

Clamping moves to the helper as well, and here one result changes even for equal rounds. On a control 100 by 12 with a border of 2 and a round of 20 by 20, the border path is 98 by 10, and today its radius shrinks to 5 in both directions. The fill there uses 10 across and 6 down. With separate limits the border gets 10 across and 5 down, which follows the fill's shape. This is the thin control case, and I consider the change part of the request.

For a control that is large enough, an equal round gives the border the same radii as before. At 100 by 40 with a round of 20 by 20 and a border of 2, the limits are 49 and 19, so both radii stay at 10. The unit arcs scaled by 10 and 10 describe the same circle that the direct arcs drew. Existing rounded frames of that kind should look the same, apart from possible rounding differences far below a pixel.

One small imprecision remains on purpose. The border's radius applies to the centre of its line, so the outer edge of the stroke curves slightly wider than the fill, by half the border size. Subtracting that half would fit more tightly, but it would alter every rounded border, including the equal rounds that work well now. The request is about which numbers the border reads, so I leave the existing meaning of the radius as it is.

The fallback to square corners needs the same care. The border currently requires `r` to be at least 1, and the fill requires both of its radii to be at least 1. The helper uses the fill's condition for both shapes. A round of 0 by 0 still ends in `cairo_rectangle`, because the missing height takes the width's 0. If the border is wider than the control, the inset box has a negative size, the clamped radius becomes negative, and the path is again a plain rectangle, as it is today.

`fillRounded` keeps its signature and its role, which matters because buttons also use it for their hot and pushed colours. They pick up the circular reading of a missing height without any change of their own, so a button does not switch between round and square corners as its state changes. I also include `<algorithm>` directly, since the new helper relies on `std::min`. A short comment in `setBorderRound` states the rule where a caller would look for it.

A test can paint onto an image surface and read single pixels. For the round of 20 by 8 with an opaque background and a border of another opaque colour, the pixel at 2, 2 should be dominated by the border colour, where it shows the background today. For the round of 20 by 0 the pixel at 0, 0 should stay empty, where the fill now covers it. A third check should compare a round of 20 by 20 with 20 by 0 on the same control and expect identical pictures. The middle of a straight edge should keep a line exactly 2 pixels wide, which shows that the scale does not reach the stroke.

@@ -2,13 +2,15 @@
  * Gives every control its base behaviour. Setters store a property and then ask the window to
  * repaint or lay out again, and setAttribute turns layout attribute strings into those properties.
  * paint draws background colour, background image, status image, text and border in that order, so
- * each layer covers the one before. Until attach sets window_, repaint, layout, focus and timer
+ * each layer covers the one before. Background colour and border round their corners by the same
+ * rule. Until attach sets window_, repaint, layout, focus and timer
  * requests are dropped.
  */
 #include <numbers>
 
 #include "toolkit/control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/attribute_values.h"
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+struct CornerRadii {
+    double x = 0;
+    double y = 0;
+    // Under one pixel in either direction the corners are drawn square.
+    bool drawn() const { return x >= 1 && y >= 1; }
+};
+
+// Radii are half the round size, capped at half the box so that opposite corners never overlap.
+// A round with a width but no height is circular: {20, 0} gives the same corners as {20, 20}.
+CornerRadii cornerRadii(Size round, double width, double height) {
+    const int roundHeight = round.height > 0 ? round.height : round.width;
+    return {std::min(round.width / 2.0, width / 2.0), std::min(roundHeight / 2.0, height / 2.0)};
+}
+
+// Appends a box with elliptic corners to the path, for the caller to fill or stroke.
+void addRoundedBox(cairo_t* cr, double x, double y, double w, double h, Size round) {
+    const CornerRadii radii = cornerRadii(round, w, h);
+    if (!radii.drawn()) {
+        cairo_rectangle(cr, x, y, w, h);
+        return;
+    }
+    // Scaling by the radii turns each elliptic corner into a unit circle. Example: 100 by 40 with
+    // round 20 by 20 gives radii of 10, a 10 by 4 box, and corner centres at (9,1), (9,3), (1,3)
+    // and (1,1).
+    const double across = w / radii.x;
+    const double down = h / radii.y;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, radii.x, radii.y);
+    cairo_arc(cr, across - 1, 1, 1, -kPi / 2, 0);
+    cairo_arc(cr, across - 1, down - 1, 1, 0, kPi / 2);
+    cairo_arc(cr, 1, down - 1, 1, kPi / 2, kPi);
+    cairo_arc(cr, 1, 1, 1, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+    // The path keeps its device-space shape after the restore, so neither a fill nor the line
+    // width of a stroke is scaled.
+    cairo_restore(cr);
+}
 }  // namespace
 
 void setCairoColor(cairo_t* cr, Color color) {
@@ -112,6 +153,8 @@
 }
 
 void Control::setBorderRound(Size round) {
+    // Width and height shape the corners of background colour and border alike; without a height
+    // the width counts for both.
     borderRound_ = round;
     invalidate();
 }
@@ -274,32 +317,7 @@
     cairo_t* cr = context.cr;
     cairo_save(cr);
     cairo_new_path(cr);
-    // Corner radii are half the round size, capped at half the rectangle so that opposite corners
-    // never overlap. Under one pixel the corners are drawn square.
-    const double rx = std::min(borderRound_.width / 2.0, rect_.width() / 2.0);
-    const double ry = std::min(borderRound_.height / 2.0, rect_.height() / 2.0);
-    if (rx >= 1 && ry >= 1) {
-        const double x = rect_.left;
-        const double y = rect_.top;
-        const double w = rect_.width();
-        const double h = rect_.height();
-        cairo_save(cr);
-        // Scaling by the radii turns each elliptic corner into a unit circle; in that space the
-        // box spans w/rx by h/ry. Example: 100 by 40 with round 20 by 20 gives rx = ry = 10, a 10
-        // by 4 box, and corner centres at (9,1), (9,3), (1,3) and (1,1).
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, w / rx - 1, 1, 1, -kPi / 2, 0);
-        cairo_arc(cr, w / rx - 1, h / ry - 1, 1, 0, kPi / 2);
-        cairo_arc(cr, 1, h / ry - 1, 1, kPi / 2, kPi);
-        cairo_arc(cr, 1, 1, 1, kPi, 3 * kPi / 2);
-        cairo_close_path(cr);
-        // The path keeps its device-space shape after the restore, so the fill below is not
-        // scaled.
-        cairo_restore(cr);
-    } else {
-        cairo_rectangle(cr, rect_.left, rect_.top, rect_.width(), rect_.height());
-    }
+    addRoundedBox(cr, rect_.left, rect_.top, rect_.width(), rect_.height(), borderRound_);
     setCairoColor(cr, color);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -359,18 +377,9 @@
     const double y = rect_.top + half;
     const double w = rect_.width() - borderSize_;
     const double h = rect_.height() - borderSize_;
-    // The border uses one circular radius, taken from the round width and capped by half the inset
-    // box; round 20 on that box gives 10.
-    const double r = std::min({borderRound_.width / 2.0, w / 2.0, h / 2.0});
-    if (r >= 1) {
-        cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-        cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-        cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-        cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
-        cairo_close_path(cr);
-    } else {
-        cairo_rectangle(cr, x, y, w, h);
-    }
+    // The corners follow the same rule as the fill, applied to the inset box; round 20 by 8 on
+    // that box gives radii of 10 and 4 for the centre of the line.
+    addRoundedBox(cr, x, y, w, h, borderRound_);
     setCairoColor(cr, borderColor_);
     cairo_set_line_width(cr, borderSize_);
     cairo_stroke(cr);
